When a damaged Compaxa recording has valid records again behind the fault, the damage text gives the audio before and after the fault, but not how much of the audio declared in the header is in neither part. Say how much, so users can judge the loss before salvaging.

When `scan.resumeAt` is set, `plan.damageExtent` gives the frames before the fault, the frames after it and the offset where valid records start again. Both counts cover only audio that survives. The frames of the broken records themselves belong to neither count, and the text does not mention them, so the user has to compare them with the header by hand. This matters because cutting a recording at damage loses audio and takes an explicit `--salvage`.

The number can be derived from what is already at hand: `declaredFrames` minus `scan.frames` minus `scan.framesAfter`. I add it only to the branch where records resume. In the other branch the text already says "the header declares" and gives a count after the fault, so a second figure there would repeat the first. I also avoid calling the difference the length of the damage. A second fault further on, or a missing end, would probably add to it as well, so the wording only claims that these declared frames are in neither part. A small helper beside `Frames` keeps the comparison out of an expression that already holds two conditionals, and it reuses `Frames` so the count and duration look the same as the others.

Take a header that declares 100000 frames, with 60000 before the fault and 30000 after it. Today the text ends with the offset where valid records resume. With the change it continues with "; 10000 frames", the duration in parentheses, and "that the header declares are in neither part". If the header declares 0 frames, as an unfinished recording does, the text ends where it does today.

The subtraction is unsigned, so the helper has to return an empty string whenever the declared count is no larger than the frames held, including when they are equal. A test should pin down the 10000-frame case, the equal case and the header with 0. Any existing test that compares the whole damage text for a finished recording with a broken record in the middle still has to be checked, because that text grows.

@@ -24,6 +24,16 @@
 
 std::string Frames(uint64_t frames) {
     return std::to_string(frames) + " frames (" + FormatDuration(frames) + ")";
+}
+
+// For the end of the damage text: the frames that the header declares and that no valid record
+// before or after the fault holds. For example, of 100000 declared frames, 60000 before the fault
+// and 30000 after it leave 10000. Empty when the records hold them all, and for an unfinished
+// recording, whose header declares 0.
+std::string FramesInNeitherPart(uint64_t declaredFrames, const RecordScan& scan) {
+    const uint64_t held = scan.frames + scan.framesAfter;
+    if (declaredFrames <= held) return "";
+    return "; " + Frames(declaredFrames - held) + " that the header declares are in neither part";
 }
 
 }  // namespace
@@ -126,7 +136,8 @@
             Frames(scan.frames) + " of audio lie before it and " +
             (scan.resumeAt ? "" : "the header declares ") + Frames(after) + " after it" +
             (scan.resumeAt
-                 ? " (valid records again from offset " + std::to_string(*scan.resumeAt) + ")"
+                 ? " (valid records again from offset " + std::to_string(*scan.resumeAt) + ")" +
+                       FramesInNeitherPart(declaredFrames, scan)
                  : "");
     }
     // With no stop, the file ends on a whole record and cutReason stays empty.
